The initial value of each builder input is stated twice: once as the default in the request struct and again as a literal in the input list, where a choice's default is a bare position number. Nothing in the input lists ties the two together. Changing a default or reordering a choice's items can therefore leave the form and the command line starting from a different value than a freshly constructed request. Please make the request's own default the single source for every input's initial value. The values that users start with today must stay the same.

The input lists describe what the form and the command line start from, and they do it with literals. `ArclistInputs` passes `u"1"_s` for the column, `u"10"_s` for the title length, `u"5"_s` for the rows and the bare position 2 for the style. The request structs in the composer headers hold the same facts as default member initialisers: `columnId` is "1", `rowCount` is "5", `titleLength` is "10" and `style` is `ArclistStyle::TitlesWithDate`. Every non-empty initial value is therefore written in two files, and they agree only because somebody kept them in step.

The present comment in `ArclistInputs` admits the coupling. It says that each initial item matches the request's default, and that style position 2 is `TitlesWithDate`. A comment cannot enforce that. If the default in the struct changes, this list still compiles and still hands out the old value.

The two sides reach different code. `InitialRequest` builds its request from the descriptions, and the benchmarks and composers' callers use it. Other code constructs a request directly, and a test compares `InitialRequest(SlideshowInputs())` with `SlideshowRequest()`. That comparison shows that the equality is meant to hold, so I want it to follow from how the lists are built.

The helpers already have what they need. `Box`, `Choice` and `CheckBox` all receive a pointer to the member they write. The same pointer applied to a default-constructed request reads that member's default. So I add a small template, `InitialValue`, which returns `Request().*member`, and I drop the initial-value parameter from every helper. Each list then names a member once and gets both its setter and its starting value from it.

A choice needs one more step, because its description stores a position rather than a value. `PositionOf` walks the items and returns the index of the first one whose value equals the default. For the style, the present lines pass 2 by hand. The new lines look up `TitlesWithDate` among `ArclistStyleItems()` and arrive at 2 as well. If somebody puts a new style before it, the literal 2 silently means another style, while the lookup moves to 3.

The opposite case is a default that has no item at all. `PositionOf` returns -1 then, which is the position a combo box reports when nothing is selected. `ItemValue` already turns a position outside the list into the `none` argument, so a request whose default is its `none` value would still come out right from `InitialRequest`. A default that is neither an item nor `none` would come out as `none`, and an equality test would catch it. None of the present defaults falls into either case, since each choice member's default is one of its items.

That is also why `none` stays a separate parameter of `Choice`. The order's default is `ArclistOrder::PublicationDate`, but a position outside its items has to give `ArclistOrder::None`. The two values answer different questions, and deriving one from the other would change what an unselected combo box writes.

Take the arclist's row count as a worked example. Today `NumberBox` receives `u"5"_s`, so `initialText` is "5", and `ArclistRequest().rowCount` is "5" too. Suppose the struct's default becomes "8". Under the present lines `initialText` stays "5", so `InitialRequest(ArclistInputs())` disagrees with `ArclistRequest()`. Under the new lines `InitialValue(&ArclistRequest::rowCount)` gives "8" and both agree. With the default left alone, both versions give "5".

The empty boxes need a look as well. The summary length passes `{}` today only to reach the parameter after it, `ZeroUnlessEmpty`. Its member has no initialiser, so `InitialValue` gives the same null `QString`, and the placeholder goes away. The two check boxes of `ListInputs` pass `false` now, and `date` and `summary` default to false, so `initialItem` stays 0 for both.

`FieldNameBox` builds its description by hand, because it writes an element of an array and no pointer to a `QString` member can name that element. I let it read `AddfieldsRequest().fieldNames[Number - 1]`, the same element its setter writes. The `static_assert` already keeps that index inside the array. The result is the empty text it has today, but the box now follows the same rule as the others.

I considered removing the defaults from the structs and keeping the literals here. That would break code that relies on a plain `SlideshowRequest()` being the form's initial state, and it would move knowledge away from the type it belongs to. Asserting equality in each list is another option, but it keeps both copies and only reports a mismatch at run time. A shared default object passed to every helper would work, but it adds an argument to each line that the member pointer makes unnecessary.

Changing the signatures is safe because a stale call cannot slip through. A `TextBox`, `Choice`, `CheckBox` or `SizeBox` call that still carries its old initial value has one argument too many. A `NumberBox` call that still passes a text would put a `QString` where a `std::function` is expected. Both fail to compile. These helpers sit in the anonymous namespace, so no other file can call them, and the public list functions keep their signatures.

The cost is small. Each input constructs one default request while its list is being built, and the lists are function-local statics, so this happens once per list. The item lists that `PositionOf` reads are reached through function calls at that moment, so I see no initialisation-order problem.

A test should pin the rule for all six lists: `InitialRequest` of each must equal a default-constructed request of its type, as is already checked for the Flash slideshow. It is also worth checking a few literal values, such as the style's `initialItem` of 2, the list's page size of "20" and the HTML5 width of "280". Equality alone would not notice an unintended change of a default, because both sides would now move together.

@@ -2,8 +2,10 @@
  * Describes each builder's inputs (option name, caption, kind, initial value, how a value reaches
  * its request) and registers each builder with the function that turns command-line values into
  * composed text. Helpers such as Box, Choice and CheckBox each build a RequestInput that pairs an
- * InputDescription with a setter writing into the request through a pointer to member. The input
- * lists are function-local statics, built once; Describe turns one into a BuilderDescription.
+ * InputDescription with a setter writing into the request through a pointer to member; the same
+ * member of a default-constructed request gives the input's initial value, so the request structs
+ * alone say what the form starts with. The input lists are function-local statics, built once;
+ * Describe turns one into a BuilderDescription.
  * ComposeFrom starts from the initial request, applies the given texts and choices, notes unread
  * numbers and then calls the builder's composer. ComposeBuilder finds a builder by name among the
  * registered ones; WindowBuilderDescriptions lists the same builders in another order.
@@ -32,6 +34,28 @@
     return captions;
 }
 
+// What a member holds in a request nobody has filled in: the initial value of the input that
+// writes it.
+template <typename Request, typename Member>
+Member InitialValue(Member Request::*member)
+{
+    // The request structs' default member initialisers are the form's initial state, so a default
+    // changed there reaches the form and the command line without a second change here.
+    return Request().*member;
+}
+
+// The position of the first item standing for the value; -1 when no item does, as a combo box with
+// no item selected reports.
+template <typename Value>
+int PositionOf(const QList<ChoiceItem<Value>> &items, Value value)
+{
+    for (int position = 0; position < items.size(); ++position) {
+        if (items[position].value == value)
+            return position;
+    }
+    return -1;
+}
+
 // What a number box's text that is no number stands for: 0, as ReadNumber reads it.
 std::optional<QString> ZeroWithoutANumber(const QString &typed)
 {
@@ -50,60 +74,61 @@
 
 // Every box written through here gets ' as its quote, so InputValueProblem checks its value unless
 // Quoted changes that later; `choose` stays empty, since a box is set only through `setText`,
-// which stores the text unchanged.
+// which stores the text unchanged. The box starts with the text its member has by default.
 template <typename Request>
 RequestInput<Request> Box(InputKind kind, const QString &option, const QString &caption, QString Request::*member,
-                          const QString &initial = {},
                           std::function<std::optional<QString>(const QString &)> unreadNumber = {})
 {
     // Only number boxes get a default check; text boxes keep an empty `unreadNumber`, so
     // ComposeFrom never reports them, and SizeBox always brings its own.
     if (kind == InputKind::NumberBox && !unreadNumber)
         unreadNumber = ZeroWithoutANumber;
-    return {.description = {.option = option, .caption = caption, .kind = kind, .items = {}, .initialText = initial,
-                            .initialItem = 0, .unreadNumber = unreadNumber, .quote = u'\''},
+    return {.description = {.option = option, .caption = caption, .kind = kind, .items = {},
+                            .initialText = InitialValue(member), .initialItem = 0,
+                            .unreadNumber = unreadNumber, .quote = u'\''},
             .setText = [member](Request &request, const QString &text) { request.*member = text; },
             .choose = {}};
 }
 
 template <typename Request>
-RequestInput<Request> TextBox(const QString &option, const QString &caption, QString Request::*member,
-                              const QString &initial = {})
+RequestInput<Request> TextBox(const QString &option, const QString &caption, QString Request::*member)
 {
     // A text box has no number check, whatever it holds.
-    return Box(InputKind::TextBox, option, caption, member, initial);
+    return Box(InputKind::TextBox, option, caption, member);
 }
 
 template <typename Request>
 RequestInput<Request> NumberBox(const QString &option, const QString &caption, QString Request::*member,
-                                const QString &initial = {},
                                 std::function<std::optional<QString>(const QString &)> unreadNumber = {})
 {
     // Passing no check here leaves Box to supply ZeroWithoutANumber.
-    return Box(InputKind::NumberBox, option, caption, member, initial, std::move(unreadNumber));
+    return Box(InputKind::NumberBox, option, caption, member, std::move(unreadNumber));
 }
 
 // A box the HTML5 slideshow reads a size in pixels from (Html5SlideshowPixels); `fallback` says
 // what the block does without one.
 RequestInput<SlideshowRequest> SizeBox(const QString &option, const QString &caption,
-                                       QString SlideshowRequest::*member, const QString &initial,
-                                       const QString &fallback)
+                                       QString SlideshowRequest::*member, const QString &fallback)
 {
     // For width "abc", if Html5SlideshowPixels gives an empty string, the note reads "gives no
     // size in pixels; the block is as wide as the place it is put in"; a non-empty result gives no
     // note.
-    return Box(InputKind::SizeBox, option, caption, member, initial, [fallback](const QString &typed) {
+    return Box(InputKind::SizeBox, option, caption, member, [fallback](const QString &typed) {
         return Html5SlideshowPixels(typed).isEmpty()
             ? std::optional(u"gives no size in pixels; the block "_s + fallback)
             : std::nullopt;
     });
 }
 
-// A choice; a position outside the items gives `none`.
+// A choice; a position outside the items gives `none`. It starts at the item standing for the
+// member's default, wherever that item is in the list.
 template <typename Request, typename Value>
 RequestInput<Request> Choice(const QString &option, const QString &caption, const QList<ChoiceItem<Value>> &items,
-                             Value Request::*member, int initialItem, Value none)
-{
+                             Value Request::*member, Value none)
+{
+    // `none` is no substitute for the default: the order starts at PublicationDate, but gives None
+    // with no item selected. A default without an item starts at -1, and so gives `none` too.
+    const int initialItem = PositionOf(items, InitialValue(member));
     // The quote stays null, so InputValueProblem returns no problem for any choice; only `choose`
     // sets the member.
     return {.description = {.option = option, .caption = caption, .kind = InputKind::Choice,
@@ -118,15 +143,16 @@
             }};
 }
 
-// A check box, its items "否" (unchecked) and "是" (checked).
-template <typename Request>
-RequestInput<Request> CheckBox(const QString &option, const QString &caption, bool Request::*member,
-                               bool initiallyChecked)
+// A check box, its items "否" (unchecked) and "是" (checked); it starts checked when its member is
+// true by default.
+template <typename Request>
+RequestInput<Request> CheckBox(const QString &option, const QString &caption, bool Request::*member)
 {
     // Position 1 checks the box; 0 and any other position, even one outside the two items, leave
     // the member false.
     return {.description = {.option = option, .caption = caption, .kind = InputKind::CheckBox,
-                            .items = {u"否"_s, u"是"_s}, .initialText = {}, .initialItem = initiallyChecked ? 1 : 0,
+                            .items = {u"否"_s, u"是"_s}, .initialText = {},
+                            .initialItem = InitialValue(member) ? 1 : 0,
                             .unreadNumber = {}, .quote = {}},
             .setText = {},
             .choose = [member](Request &request, int position) { request.*member = position == 1; }};
@@ -215,13 +241,14 @@
 RequestInput<AddfieldsRequest> FieldNameBox()
 {
     // Number 1 to 5 must fall within `fieldNames`, as the setter indexes it with Number - 1: box
-    // "field3" writes fieldNames[2].
+    // "field3" writes fieldNames[2]. No pointer to member names an element of the array, so the
+    // element's default is read here rather than through InitialValue.
     static_assert(Number >= 1 && Number <= std::tuple_size_v<decltype(AddfieldsRequest::fieldNames)>);
     return {.description = {.option = u"field"_s + QString::number(Number),
                             .caption = u"字段名"_s + QString::number(Number),
                             .kind = InputKind::TextBox,
                             .items = {},
-                            .initialText = {},
+                            .initialText = AddfieldsRequest().fieldNames[Number - 1],
                             .initialItem = 0,
                             .unreadNumber = {},
                             .quote = u'\'',
@@ -373,23 +400,23 @@
 const QList<RequestInput<ArclistRequest>> &ArclistInputs()
 {
     using R = ArclistRequest;
-    // Each initial item matches ArclistRequest's default: style position 2 is TitlesWithDate and
-    // order position 0 is PublicationDate.
+    // No initial value is written here: each input starts with ArclistRequest's default for its
+    // member, the style at TitlesWithDate and the order at PublicationDate. The last argument of a
+    // choice is its value with no item selected.
     static const QList<RequestInput<R>> inputs = {
-        Choice<R>(u"style"_s, u"样式"_s, ArclistStyleItems(), &R::style, 2, ArclistStyle::None),
-        Names(SiteLookup::Column, NumberBox<R>(u"column-id"_s, u"栏目ID："_s, &R::columnId, u"1"_s)),
-        Choice<R>(u"flag"_s, u"文章属性"_s, ArclistFlagItems(), &R::flag, 0, ArclistFlag::None),
-        Choice<R>(u"channel"_s, u"内容频道"_s, ArclistChannelItems(), &R::channel, 0, ArclistChannel::All),
-        Choice<R>(u"order"_s, u"排列方式"_s, ArclistOrderItems(), &R::order, 0, ArclistOrder::None),
-        Choice<R>(u"order-way"_s, u"排序方向"_s, ArclistOrderWayItems(), &R::orderWay, 0,
-                  ArclistOrderWay::Descending),
-        NumberBox<R>(u"title-length"_s, u"标题字数"_s, &R::titleLength, u"10"_s),
-        NumberBox<R>(u"rows"_s, u"调用条数"_s, &R::rowCount, u"5"_s),
+        Choice<R>(u"style"_s, u"样式"_s, ArclistStyleItems(), &R::style, ArclistStyle::None),
+        Names(SiteLookup::Column, NumberBox<R>(u"column-id"_s, u"栏目ID："_s, &R::columnId)),
+        Choice<R>(u"flag"_s, u"文章属性"_s, ArclistFlagItems(), &R::flag, ArclistFlag::None),
+        Choice<R>(u"channel"_s, u"内容频道"_s, ArclistChannelItems(), &R::channel, ArclistChannel::All),
+        Choice<R>(u"order"_s, u"排列方式"_s, ArclistOrderItems(), &R::order, ArclistOrder::None),
+        Choice<R>(u"order-way"_s, u"排序方向"_s, ArclistOrderWayItems(), &R::orderWay, ArclistOrderWay::Descending),
+        NumberBox<R>(u"title-length"_s, u"标题字数"_s, &R::titleLength),
+        NumberBox<R>(u"rows"_s, u"调用条数"_s, &R::rowCount),
         // An empty box leaves the summary out.
-        NumberBox<R>(u"summary-length"_s, u"摘要字数"_s, &R::summaryLength, {}, ZeroUnlessEmpty),
+        NumberBox<R>(u"summary-length"_s, u"摘要字数"_s, &R::summaryLength, ZeroUnlessEmpty),
         TextBox<R>(u"image-height"_s, u"图片高"_s, &R::imageHeight),
         TextBox<R>(u"image-width"_s, u"图片宽"_s, &R::imageWidth),
-        Choice<R>(u"date-style"_s, u"时间样式"_s, ArclistDateStyleItems(), &R::dateStyle, 0, ArclistDateStyle::None),
+        Choice<R>(u"date-style"_s, u"时间样式"_s, ArclistDateStyleItems(), &R::dateStyle, ArclistDateStyle::None),
         TextBox<R>(u"columns"_s, u"列数"_s, &R::columns),
         TextBox<R>(u"days"_s, u"限定天数"_s, &R::days),
         TextBox<R>(u"keyword"_s, u"关键词"_s, &R::keyword),
@@ -405,12 +432,12 @@
     // Rows and page size are text boxes, so only the title and summary lengths are checked for
     // numbers.
     static const QList<RequestInput<R>> inputs = {
-        TextBox<R>(u"rows"_s, u"列表条数"_s, &R::rowCount, u"20"_s),
-        NumberBox<R>(u"title-length"_s, u"标题字数"_s, &R::titleLength, u"15"_s),
-        TextBox<R>(u"page-size"_s, u"分页大小"_s, &R::pageSize, u"20"_s),
-        CheckBox<R>(u"date"_s, u"日期"_s, &R::date, false),
-        CheckBox<R>(u"summary"_s, u"摘要"_s, &R::summary, false),
-        NumberBox<R>(u"summary-length"_s, u"摘要字数"_s, &R::summaryLength, u"40"_s),
+        TextBox<R>(u"rows"_s, u"列表条数"_s, &R::rowCount),
+        NumberBox<R>(u"title-length"_s, u"标题字数"_s, &R::titleLength),
+        TextBox<R>(u"page-size"_s, u"分页大小"_s, &R::pageSize),
+        CheckBox<R>(u"date"_s, u"日期"_s, &R::date),
+        CheckBox<R>(u"summary"_s, u"摘要"_s, &R::summary),
+        NumberBox<R>(u"summary-length"_s, u"摘要字数"_s, &R::summaryLength),
     };
     return inputs;
 }
@@ -423,7 +450,7 @@
         Names(SiteLookup::Column, TextBox<R>(u"column-id"_s, u"栏目ID"_s, &R::columnId)),
         Names(SiteLookup::Column, TextBox<R>(u"parent-id"_s, u"上级栏目ID"_s, &R::parentId)),
         TextBox<R>(u"count"_s, u"栏目数"_s, &R::count),
-        Choice<R>(u"type"_s, u"栏目属性"_s, ChannelTypeItems(), &R::type, 0, ChannelType::None),
+        Choice<R>(u"type"_s, u"栏目属性"_s, ChannelTypeItems(), &R::type, ChannelType::None),
         Quoted(TextBox<R>(u"current-style"_s, u"当前栏目样式"_s, &R::currentStyle), u'"'),
     };
     return inputs;
@@ -442,9 +469,9 @@
         FieldNameBox<3>(),
         FieldNameBox<4>(),
         FieldNameBox<5>(),
-        Choice<R>(u"sort"_s, u"排序方式"_s, AddfieldsSortItems(), &R::sort, 0, AddfieldsSort::None),
+        Choice<R>(u"sort"_s, u"排序方式"_s, AddfieldsSortItems(), &R::sort, AddfieldsSort::None),
         // The box between "调用" and "条".
-        TextBox<R>(u"rows"_s, u"调用"_s, &R::rowCount, u"10"_s),
+        TextBox<R>(u"rows"_s, u"调用"_s, &R::rowCount),
     };
     return inputs;
 }
@@ -455,9 +482,9 @@
     // The Flash builder reads width and height as plain text, without the pixel check of the HTML5
     // one.
     static const QList<RequestInput<R>> inputs = {
-        TextBox<R>(u"width"_s, u"FLASH的宽度"_s, &R::width, u"280"_s),
-        TextBox<R>(u"height"_s, u"FLASH的高度"_s, &R::height, u"192"_s),
-        TextBox<R>(u"pictures"_s, u"数目"_s, &R::pictureCount, u"5"_s),
+        TextBox<R>(u"width"_s, u"FLASH的宽度"_s, &R::width),
+        TextBox<R>(u"height"_s, u"FLASH的高度"_s, &R::height),
+        TextBox<R>(u"pictures"_s, u"数目"_s, &R::pictureCount),
     };
     return inputs;
 }
@@ -465,12 +492,13 @@
 const QList<RequestInput<SlideshowRequest>> &Html5SlideshowInputs()
 {
     using R = SlideshowRequest;
-    // Both slideshow builders fill SlideshowRequest, but only this list sets its column, and only
-    // here do the sizes have checks.
+    // Both slideshow builders fill SlideshowRequest and start from its defaults, but only this list
+    // sets its column, and only here do the sizes have checks. A size's last argument is what the
+    // block does without one, not its initial text.
     static const QList<RequestInput<R>> inputs = {
-        SizeBox(u"width"_s, u"FLASH的宽度"_s, &R::width, u"280"_s, u"is as wide as the place it is put in"_s),
-        SizeBox(u"height"_s, u"FLASH的高度"_s, &R::height, u"192"_s, u"keeps the proportions of 280 by 192"_s),
-        TextBox<R>(u"pictures"_s, u"数目"_s, &R::pictureCount, u"5"_s),
+        SizeBox(u"width"_s, u"FLASH的宽度"_s, &R::width, u"is as wide as the place it is put in"_s),
+        SizeBox(u"height"_s, u"FLASH的高度"_s, &R::height, u"keeps the proportions of 280 by 192"_s),
+        TextBox<R>(u"pictures"_s, u"数目"_s, &R::pictureCount),
         Names(SiteLookup::Column, TextBox<R>(u"column-id"_s, u"栏目ID"_s, &R::columnId)),
     };
     return inputs;
